The session-token tests describe what each refresh outcome does to the stored session, but they leave open what happens to a second request that is waiting for that refresh. Please cover it. When two requests are refused with the same token, they should share one refresh. When the refresh is refused with 401, the waiting request should end as not signed in without another call to the service. When the refresh fails with 503, the waiting request should still succeed through its own refresh. A second direct refresh of the same token should also get the first one's result.

The opening comment promises refreshes one at a time and what each outcome does to the stored session. That describes the store, not the other callers. Since only one refresh runs at a time, a second request can hold the old token while the first one's refresh is unanswered, and what it gets then depends on the outcome. I want that stated for a new pair, a 401 and a failure that keeps the session.

The single-request cases next to these places do not answer the question. After a 401 the neighbouring test sends a second request, but only once the session has already gone, so that request never held a token. After a failed refresh the neighbouring loop also tries again one request later. A client could pass both checks and still mishandle a caller that read its token before the answer arrived.

The client's header gives the rule I rely on. A refresh receives the token the caller has in hand, a caller that finds a fresh replacement in the store takes it without a request, a 401 ends the session, and any other failure leaves the session as it was. The expected results for a waiting caller follow from this, so the new checks should pass with the client as it stands.

The first case is two requests refused with `access-0`, although the clock sees no refresh due. The gate holds the first refresh, so the log contains the first GET, then the refresh, then the second GET. I wait for request 3 and check that it carries `Bearer access-0` before opening the gate, which proves that the second request really went out with the old token. Afterwards there must be one refresh and four GETs, because each request is sent twice. A client that refreshed for every refusal without looking at the store again would make two refresh calls, and the count of one would catch it.

The second case is a refresh refused with 401 while another request waits. The session has 10 s left, so both requests want a refresh before they send anything. The first is held at the gate, and the second must have read the expiring token before the gate opens. Both then have to fail with `CoreError::not_signed_in()`, and `sent()` must be 1. If the waiting request presented the same refresh token again, `sent()` would be 2 and the test would fail, although a test with one request at a time would not notice.

The third case is the opposite outcome. A 503 does not show that the refresh token is dead, so the waiting request should not inherit the error. With 5 s left and answers scripted as 503 and then a pair, the first request returns the server error with status 503, while the second sends its own refresh and succeeds. That makes two refresh calls and a single GET, which carries `Bearer access-1`. Handing the first error to every waiting caller would be a possible design, but it would fail requests that could still succeed, and the header promises no such sharing.

Ordering is the delicate part of the second and third cases. If the gate opened too early, the second request could start after the outcome was stored and the two would never compete. I therefore wait for three loads of the store: the first request's, its refresh's and the second request's. That uses the counting store the test support already provides and needs no sleep. In the first case the request log does the same job, because the second GET is itself proof of the token it used.

The test in which a fresh request passes a running refresh already holds a direct `client.refresh` at the gate, so it is a cheap place for the contrast. I start another refresh of `ApiRoutes::kAccessToken` before the gate opens and expect `access-1` from it, with `refresh_calls()` at 1. This check holds whether that task reaches the lock before or after the first answer arrives, since in both orders the stored token has been replaced by the time it compares. It therefore pins the result and does not claim to prove the waiting.

I considered a common helper for starting the two requests, but the assertions on the waits have to stop the test where they fail, and the first case waits on different evidence from the other two. Keeping the setup inside each test leaves the order of events readable where it matters. I also leave out a waiting request behind a timed-out refresh: the service double may already have rotated the refresh token by then, and that would have to be checked first.

The opening comment needs to mention the waiting requests as well, since they become part of what these tests describe. Nothing in the client changes, and the existing checks around these places stay as they are.

@@ -1,5 +1,6 @@
 // Session tokens: refresh ahead of expiry and after a 401, one refresh at a
-// time, and what each refresh outcome does to the stored session.
+// time, and what each refresh outcome does to the stored session and to a
+// request that waits for it.
 
 #include <limits>
 
@@ -132,6 +133,28 @@
   EXPECT_EQ(reqs[2].target, reqs[0].target);
 }
 
+// The second request is refused while the first one's refresh is in progress. It has to take the
+// pair of that refresh instead of sending another.
+TEST_F(ApiTest, TwoRequestsRefusedWithTheSameTokenShareOneRefresh) {
+  api.refuse(ApiRoutes::kAccessToken);
+  api.script_refresh({RefreshAnswer::pair().behind_gate("refresh")});
+  auto a = rt.spawn(get_node(client));
+  // The refused request, then its refresh, which is held at the gate.
+  ASSERT_TRUE(service.wait_for_request(2));
+  auto b = rt.spawn(get_node(client));
+  auto second = service.wait_for_request(3);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->header("Authorization"), "Bearer access-0");
+  service.open_gate("refresh");
+  auto ra = a.wait();
+  auto rb = b.wait();
+  ASSERT_TRUE(ra.has_value()) << ra.error();
+  ASSERT_TRUE(rb.has_value()) << rb.error();
+  EXPECT_EQ(api.refresh_calls(), 1u);
+  // Each request went out twice.
+  EXPECT_EQ(matching(log(), "GET", kNodePath).size(), 4u);
+}
+
 // The route answers 401 whatever the token, so a client that refreshed on every refusal would
 // never finish. Two sends and one refresh show that it stops after the second refusal and returns
 // that answer's error.
@@ -175,6 +198,26 @@
   EXPECT_EQ(again.error().to_string(), "not signed in");
   EXPECT_EQ(sent(), before);
   EXPECT_EQ(api.refresh_calls(), 1u);
+}
+
+// The waiting request read its token before the session ended. It must not present the dead
+// refresh token a second time.
+TEST_F(ApiTest, ARequestWaitingForARefusedRefreshIsNotSignedInEither) {
+  store->save(session(kNow + 10));
+  api.script_refresh({RefreshAnswer::refused(401).behind_gate("refresh")});
+  auto a = rt.spawn(get_node(client));
+  ASSERT_TRUE(service.wait_for_request(1));
+  auto b = rt.spawn(get_node(client));
+  // The first request's load, its refresh's, and the second request's.
+  ASSERT_TRUE(store->wait_for_loads(3));
+  service.open_gate("refresh");
+  auto ra = a.wait();
+  auto rb = b.wait();
+  ASSERT_FALSE(ra.has_value());
+  ASSERT_FALSE(rb.has_value());
+  EXPECT_EQ(ra.error(), CoreError::not_signed_in());
+  EXPECT_EQ(rb.error(), CoreError::not_signed_in());
+  EXPECT_EQ(sent(), 1u);  // the one refresh
 }
 
 // Unlike a 401, these answers don't show that the refresh token is dead. The caller gets the error
@@ -213,6 +256,28 @@
   }
 }
 
+// The session outlives a 503, so the waiting request doesn't inherit the error: it refreshes for
+// itself.
+TEST_F(ApiTest, ARequestWaitingForAFailedRefreshSendsItsOwn) {
+  store->save(session(kNow + 5));
+  api.script_refresh({RefreshAnswer::refused(503).behind_gate("refresh"), RefreshAnswer::pair()});
+  auto a = rt.spawn(get_node(client));
+  ASSERT_TRUE(service.wait_for_request(1));
+  auto b = rt.spawn(get_node(client));
+  // The first request's load, its refresh's, and the second request's.
+  ASSERT_TRUE(store->wait_for_loads(3));
+  service.open_gate("refresh");
+  auto ra = a.wait();
+  auto rb = b.wait();
+  ASSERT_FALSE(ra.has_value());
+  EXPECT_EQ(ra.error(), CoreError::server(503, "refresh_failed", "refresh refused"));
+  ASSERT_TRUE(rb.has_value()) << rb.error();
+  EXPECT_EQ(api.refresh_calls(), 2u);
+  auto gets = matching(log(), "GET", kNodePath);
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].header("Authorization"), "Bearer access-1");
+}
+
 // Covers a refresh that gets no answer in time, then one whose connection is dropped before the
 // response begins.
 TEST_F(ApiTest, ATransportFailureOrTimeoutOfTheRefreshKeepsTheSession) {
@@ -354,7 +419,13 @@
   // The store keeps the old pair until the refresh is answered, so the request goes out with
   // access-0.
   EXPECT_EQ(log().back().header("Authorization"), "Bearer access-0");
+  // Another refresh of the same token gets the first one's result and sends no request.
+  auto another = rt.spawn(client.refresh(ApiRoutes::kAccessToken));
   service.open_gate("refresh");
+  auto shared = another.wait();
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_EQ(*shared, "access-1");
+  EXPECT_EQ(api.refresh_calls(), 1u);
   auto token = refreshing.wait();
   ASSERT_TRUE(token.has_value()) << token.error();
   EXPECT_EQ(*token, "access-1");
